When putting a group of files in place fails partway, the run tries to restore what was there before. If that restoration fails too, the user is told nothing about it. An old file can stay behind under a hidden name while its own name is empty or holds the new file, and a new file can stay although others of its group were not written. Please report each such failure with its cause. When an old file could not be put back, also give the hidden name it now has, so that the user can recover it by hand. Which files are restored must not change.

The gap is in `Undo`. When a file has something in `kept`, `Undo` calls `platform::rename_over` to bring the old file back to its name. If that succeeds, `placed` and `kept` are reset. If it fails, there is only a comment saying that the old file stays under its hidden name. That is the right thing to do with the file, but the `error` string that `rename_over` has just filled is dropped, and nobody learns that the file has moved.

The other branch has the same weakness. When `kept` is empty, nothing stood at the name before, so undoing means removing the new file. If `std::filesystem::remove` fails, `placed` stays true and the `error_code` goes unread. The new file then remains although the step that called for undoing has failed for its group.

Take a side file `out\a.dds` whose old copy is set aside as `.a.dds.4711.3.old`. A later step fails, and the rename back fails with "Permission denied". Under the present lines `kept` still holds the hidden path, but the last loop of `GiveOutMessages` looks only at `removal` and `failure`. The user can at best read that `out\a.dds` was not written, which suggests that the old copy is still at its name. If the file is a removal, that loop skips it altogether. Under the new lines the user also gets "Error: Couldn't put back the old file out\a.dds, kept as .a.dds.4711.3.old in the same folder: Permission denied".

In the second example, `out\b.dds` is new, has been renamed in, and cannot be removed again because of the same cause. At present `placed` stays true and the cause is lost. With the change the run says "Error: Couldn't remove the new file out\b.dds, which goes with files that were not written: Permission denied". If an old file cannot be put back while the new one is already at its name, the first message gains the words ", while the new one stays in its place", because the user then has two versions to choose between.

I keep this text in a field of its own on `Waiting` instead of reusing `failure` or `told`. `failure` means that the file could not be put in place, which is false for a new file that stays, and setting it there would probably also change what `Commit` returns to its callers. `told` describes what became of a removal, and this problem concerns ordinary files as well. A separate `notUndone` string leaves both meanings intact, and the two small functions that fill it follow the pattern of `TellNotRemoved`.

The message gives only the file name of the hidden copy, through `platform::from_path`, and says that it is in the same folder. The tool's messages show paths with "\" on every platform, while `kept` is a file-system path, so printing it whole would mix separators on Linux. The cause comes last, as it does in the message of `TellNotRemoved`. Everything stays on one line, because the log keeps a message only up to its first line break.

Two edge cases need care. `remove` can return false without an error when the file is already gone. Nothing has stayed behind then, so I report only when `error` is set. That condition also covers a file that was never placed, since `remove` is not called for it and the `error_code` stays clear. The new line goes out in the last loop of `GiveOutMessages`, outside the test on `removal`, so that an old side file due for removal is covered too. `ShowMessage` gives it out as `LogMessage` would, so "-silent" still applies.

A test should make a later rename in a group fail and make the restoring rename fail as well. It should then check that the message contains the hidden name of a file that really exists, with the old bytes in it. A second case should let the restoration succeed and check that no such line appears. A third should cover a removal that cannot be put back, because that is the easiest case to miss. On the code side, the comment above `Placing` also needs a sentence, since it says that what was done is undone and does not mention that this can fail.

@@ -38,6 +38,7 @@
     std::string failure;   // why it could not be put in place
     std::string resource;  // a removal's resource, which was not converted
     std::string told;      // what became of a removal, as its line tells it
+    std::string notUndone;  // what of its undoing failed, as a line of its own tells it
     // While it is put in place: the old file at its name set aside, or an entry's second name.
     std::filesystem::path kept;
 };
@@ -239,7 +240,9 @@
 // 4. what was set aside or kept is removed.
 // Packing rebuilds a resource only from all of its side files, and takes one that lacks some as
 // it stands: up to step 2 that is the old entry, from then on the new one. When a step fails, what
-// was done is undone, and the bundle's files are reported as not written.
+// was done is undone, and the bundle's files are reported as not written. What cannot be undone
+// stays as it is, and a line of its own tells so, with the hidden name of an old file that could
+// not be put back.
 class WriteRun::Placing {
   public:
     explicit Placing(WriteRun& run) : run_(run), waiting_(run.waiting_) {}
@@ -400,15 +403,21 @@
         if (file.kept.empty()) {
             // Nothing stood at its name before it came.
             std::error_code error;
-            if (file.placed && std::filesystem::remove(target, error)) file.placed = false;
+            if (file.placed && std::filesystem::remove(target, error)) {
+                file.placed = false;
+            } else if (error) {
+                TellNewFileLeft(file, error.message());
+            }
             return;
         }
         std::string error;
         if (platform::rename_over(file.kept, target, error)) {
             file.placed = false;
             file.kept.clear();
-        }
-        // Else the old file stays under its hidden name: a failure removes nothing.
+        } else {
+            // The old file stays under its hidden name: a failure removes nothing.
+            TellOldFileLeft(file, error);
+        }
     }
 
     // A side file of an earlier run is removed only where a file (or link) stands, never a folder.
@@ -423,6 +432,22 @@
                                                                         : "an earlier run";
         removal.told = FormattedText("Removed %s, a side file of %s: %s was not converted.\n",
                                      removal.path.c_str(), whose, removal.resource.c_str());
+    }
+
+    // The old file could not be put back: its line gives the hidden name under which it lies now.
+    static void TellOldFileLeft(Waiting& file, const std::string& cause) {
+        const std::string hidden_name = platform::from_path(file.kept.filename());
+        const char* new_file = file.placed ? ", while the new one stays in its place" : "";
+        file.notUndone =
+            FormattedText("Error: Couldn't put back the old file %s, kept as %s in the same folder%s: %s\n",
+                          file.path.c_str(), hidden_name.c_str(), new_file, cause.c_str());
+    }
+
+    // The new file could not be taken back, where no old one stood before it.
+    static void TellNewFileLeft(Waiting& file, const std::string& cause) {
+        file.notUndone = FormattedText(
+            "Error: Couldn't remove the new file %s, which goes with files that were not written: %s\n",
+            file.path.c_str(), cause.c_str());
     }
 
     static void TellNotRemoved(Waiting& removal, const std::string& cause) {
@@ -480,6 +505,8 @@
     held_.clear();
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
         if (!waiting_[i].removal && !waiting_[i].failure.empty()) tell_failure(i);
+        // A removal's old file may be left under its hidden name as well.
+        if (!waiting_[i].notUndone.empty()) ShowMessage({waiting_[i].notUndone, true, 0});
     }
 }
 
